Calling reset() while a firmware update is running does not stop that update properly. If the transfer is waiting for a reply, it never resumes, so whoever awaits startUpdate never gets an answer. If a reply has just been accepted, the transfer carries on after the reset: it can send OTA_END for a partly sent image and publish progress over the idle status. A reset should end the running update, with startUpdate returning false and nothing further sent. An abandoned update must also leave the idle status, and any newer update, alone.

I start with what reset() does to a transfer that is asleep. It cancels the timers, calls cleanup() and publishes a default OtaStatus. cleanup() ends with m_wait.reset(), which only drops the service's share of the wait. The coroutine is resumed by the queued call in finishWait, and finishWait reaches the wait through m_wait. Once m_wait is empty and the timers are cancelled, nothing is left that can resume the transfer.

The consequence is that startUpdate never completes. Its co_await on runTransfer stays suspended, its own caller stays suspended behind it, and the coroutine frames are kept for good along with the copied manifest. The screen may look right because the status says idle, but the task behind it has no result. startUpdate promises true only when the target confirmed the whole image, so false is the natural answer here.

The second case is worse, because the transfer does continue. finishWait empties m_wait and queues the resume, so there is a gap between accepting a reply and running the transfer again. A reset() in that gap finds no wait to drop, yet cleanup() still sets m_totalChunks to 0 and clears m_firmwareData. The queued call then resumes a transfer whose data is gone.

Take an image of 10000 bytes, which makes 3 chunks. The target acknowledges chunk 1 and reset() runs before the queued resume. Under the present lines the wait returns true and the log says "Chunk 1/0 acknowledged". The loop condition then compares 2 with 0 and the loop ends. The transfer publishes finalizing over the idle status and sends OTA_END, although only the first 4096 bytes went out. With the new lines the transfer sees right after the await that it is no longer the current run, sends nothing more, and startUpdate returns false with the status still idle.

Now take the same image with the transfer suspended on OTA_ACK 2 when reset() is called. Today the wait object survives only in the suspended coroutine, and that coroutine never runs again. With the change, reset() calls finishWait(false) before cleanup(), so the resume is queued while the wait is still reachable. The transfer wakes, notices that it has been abandoned, and ends before it can reach the "Chunk 2 not acknowledged" error.

Waking the transfer is therefore only half of the work. A resumed transfer has to tell an ordinary failed wait from a reset, otherwise it would call setError and replace the idle status with an error. Checking m_status.isInProgress() looks like the cheap answer, but it fails when a new update starts between the reset and the queued resume. The status is then in progress again, and the old run would take the new run's state for its own.

What I need is an identity for the run. A counter in the class would do, but that means a new member in the header, and the existing m_wait can carry the same information. I let startUpdate create one PendingWait for the whole run and let openWait re-arm it for each reply. A run is current exactly as long as m_wait still points to the object it was given. Both the run and startUpdate hold a share of that object, so its address cannot be reused while the comparison matters.

This changes what m_wait means between two replies. At present it is empty there, and both finishWait and handleOtaResponse rely on that. From now on it stays set with done equal to true, and PendingWait starts with done true because a fresh run expects no reply yet. finishWait already returns early for a wait that is done, so the first outcome still counts. The expecting lambda has to test done as well, or a repeated OTA_ACK arriving before the transfer resumes would pass the comparison, and accept() would run a second time. With the test in place such a reply takes the mismatch branch, as it does today.

Re-arming the same object is safe because the transfer awaits one reply before it opens the next wait. finishWait takes the coroutine handle out with std::exchange, so no stale handle is left when openWait sets done and result back to false. The queued lambda keeps its own share of the wait, so a reset that clears m_wait cannot free the object before the resume runs.

The transfer can also be abandoned while it is running and not asleep. publish hands the status to listeners, probably through a direct signal, and a listener may call reset() from there. sendRawCommand may likewise reach listeners when a write fails. So I check after each progress publication, after each send and after each await. The check after a send matters for one more reason: openWait now dereferences m_wait, which is empty after a reset.

To leave the transfer from any of these points I throw a small type, PendingWait::Abandoned, and catch it in startUpdate. Returning false from runTransfer would need an extra test at every place, and startUpdate could still not tell a reset from a failure. Exceptions already travel this path, since startUpdate catches std::exception around the same await. Abandoned does not derive from std::exception, so that handler cannot turn a reset into an "OTA update failed" status.

The cleanup() at the end of startUpdate needs care as well. It runs unconditionally today, so an old run that finishes late would clear m_firmwareData and m_wait of a newer one. This can already happen without a reset, when a listener starts a new update as soon as it sees the error status published by runTransfer. I make cleanup() conditional on m_wait still being this run's wait. After a reset the data has already been cleared, and with a newer run the data belongs to that run.

Some behaviour stays deliberately as it is. The completed status is still published with plain publish, because the target has confirmed the image by then, and a listener that resets at that moment should not turn the result into false. The messages sent keep their form, and I send nothing to the target on a reset, since a cancel command would be a protocol question. The error texts for a missing OTA_READY, OTA_ACK or OTA_COMPLETE also stay the same. The only new log line is the one that says the update was abandoned.

A test should pin down both timings. In the first, reset() is called while chunk 2 is awaited. After the event loop has run, the task must be complete with false, the status must be idle, and no further command may have gone out. In the second, reset() follows directly on an accepted OTA_ACK 1, and the test checks that OTA_END is never sent. A third case resets, starts a second update at once and drives it to OTA_COMPLETE, which shows that the first run's late resume neither clears the second run's image nor changes its status. An ordinary transfer with a repeated acknowledgement is worth keeping beside these, because the meaning of m_wait between replies is what changes.

@@ -2,8 +2,9 @@
  * Sends a firmware image to a connected target, one acknowledged step at a time, in a coroutine
  * that sleeps between steps. After loadManifest has succeeded, startUpdate copies the manifest,
  * attaches the link and awaits runTransfer. Each step sends a command, opens a PendingWait and
- * suspends until handleOtaResponse or a timer calls finishWait. The coroutine and the reply
- * handler meet in m_wait, the open wait, and m_currentChunk, the acknowledgement it needs.
+ * suspends until handleOtaResponse, a timer or reset calls finishWait. The coroutine and the reply
+ * handler meet in m_wait, the wait of the current run, and m_currentChunk, the acknowledgement it
+ * needs. A run that finds m_wait to be no longer its own has been abandoned and stops.
  */
 #include "link/ota_service.h"
 
@@ -53,13 +54,20 @@
 
 } // namespace
 
-// One wait for one reply. The waiting transfer resumes in a queued call, never inside the reply
-// handler or the timer that ended the wait.
+// The wait of one run of the transfer, opened anew for each reply. The waiting transfer resumes in
+// a queued call, never inside the reply handler, the timer or the reset that ended the wait.
 struct OtaService::PendingWait
 {
-    Reply reply;
+    // Thrown inside a run whose wait is no longer m_wait: a reset or a newer run took its place.
+    // Not a std::exception, so that it is never reported as a failed update.
+    struct Abandoned
+    {
+    };
+
+    Reply reply = Reply::ready;
     QString name;
-    bool done = false;
+    // True between two replies as well: only an open wait can be ended.
+    bool done = true;
     bool result = false;
     // Empty until the transfer suspends; finishWait then knows whether there is a coroutine to
     // resume.
@@ -267,13 +275,15 @@
     return std::nullopt;
 }
 
-// Await the result before opening another wait, as m_wait holds one at a time. The caller needs
-// its own share, because finishWait empties m_wait before the transfer resumes.
+// Opens the current run's wait for its next reply; startUpdate has made the wait. Await the result
+// before opening it again, as it holds one reply at a time. The caller needs its own share, because
+// a reset empties m_wait before the transfer resumes.
 std::shared_ptr<OtaService::PendingWait> OtaService::openWait(Reply reply, const QString &name)
 {
-    m_wait = std::make_shared<PendingWait>();
     m_wait->reply = reply;
     m_wait->name = name;
+    m_wait->done = false;
+    m_wait->result = false;
     startChunkTimeout(name);
     return m_wait;
 }
@@ -285,12 +295,12 @@
     co_return co_await PendingWait::Awaiter{wait.get()};
 }
 
-// Empties m_wait first, so the first outcome counts and a later reply or timeout finds nothing to
-// end. Queuing the resume lets the caller finish its own lines, such as the log entry after
-// accept(), before the transfer goes on.
+// Marks the wait as done, so the first outcome counts and a later reply or timeout finds nothing to
+// end. m_wait keeps the wait, as it also tells which run is the current one. Queuing the resume lets
+// the caller finish its own lines, such as the log entry after accept(), before the transfer goes on.
 void OtaService::finishWait(bool result)
 {
-    const std::shared_ptr<PendingWait> wait = std::exchange(m_wait, nullptr);
+    const std::shared_ptr<PendingWait> wait = m_wait;
     if (!wait || wait->done)
         return;
     wait->done = true;
@@ -329,12 +339,16 @@
     m_firmwareData.clear();
     m_currentChunk = 0;
     m_totalChunks = 0;
+    // From here on no run is the current one.
     m_wait.reset();
 }
 
+// Abandons a running update. Its open wait is ended before cleanup() lets go of it, so that the
+// transfer resumes, finds itself abandoned and startUpdate returns false.
 void OtaService::reset()
 {
     cancelTimeouts();
+    finishWait(false);
     cleanup();
     publish(OtaStatus());
     debugLine(QStringLiteral("Reset to idle state"));
@@ -356,22 +370,47 @@
     // A copy in this coroutine's frame, because loadManifest can replace or clear m_manifest while
     // the transfer sleeps and runTransfer holds a reference.
     const FirmwareManifest manifest = *m_manifest;
+    // One wait serves the whole run, so m_wait names the current run between replies too.
+    const std::shared_ptr<PendingWait> run = std::make_shared<PendingWait>();
+    m_wait = run;
     bool result = false;
     try {
         result = co_await runTransfer(link, manifest);
+    } catch (const PendingWait::Abandoned &) {
+        // The status belongs to the reset or to the newer run by now.
+        debugLine(QStringLiteral("Update abandoned"));
+        result = false;
     } catch (const std::exception &error) {
         setError(QStringLiteral("OTA update failed: ") + QString::fromUtf8(error.what()));
         result = false;
     }
-    cleanup();
+    // Otherwise a reset has cleaned up already, or the data is that of a newer run.
+    if (m_wait == run)
+        cleanup();
     co_return result;
 }
 
 QCoro::Task<bool> OtaService::runTransfer(ConnectionHandler &link, const FirmwareManifest &manifest)
 {
+    // A reset can come during any wait, and from a listener during any publication or send. The
+    // members then no longer belong to this run, so it checks after each of them.
+    const std::shared_ptr<PendingWait> run = m_wait;
+    const auto stopIfAbandoned = [this, &run] {
+        if (m_wait != run)
+            throw PendingWait::Abandoned();
+    };
+    const auto publishStep = [this, &stopIfAbandoned](const OtaStatus &status) {
+        publish(status);
+        stopIfAbandoned();
+    };
+    const auto sendStep = [&link, &stopIfAbandoned](const QString &command) {
+        link.sendRawCommand(command);
+        stopIfAbandoned();
+    };
+
     // Published before the first suspension, so from here isInProgress() turns a second
     // startUpdate away. It also sets the start time that later statuses carry on.
-    publish(OtaStatus::preparing(manifest.versionString));
+    publishStep(OtaStatus::preparing(manifest.versionString));
 
     const std::optional<DeviceInfo> device = link.deviceInfo();
     const std::optional<qint64> model = device ? device->modelNumber : std::nullopt;
@@ -390,7 +429,7 @@
     // 2, with no empty last one.
     m_totalChunks = int((length + kChunkSize - 1) / kChunkSize);
     m_currentChunk = 0;
-    publish(OtaStatus::starting(m_status.startTime, manifest.versionString, length, m_totalChunks));
+    publishStep(OtaStatus::starting(m_status.startTime, manifest.versionString, length, m_totalChunks));
     startTotalTimeout();
 
     Message start = Message::object();
@@ -398,14 +437,16 @@
     start["SIZE"] = length;
     start["CHECKSUM"] = manifest.checksum.toStdString();
     start["VERSION"] = manifest.versionString.toStdString();
-    link.sendRawCommand(compactMessage(start));
+    sendStep(compactMessage(start));
     debugLine(QStringLiteral("Sent OTA_START: ") + compactMessage(start));
-    if (!co_await waitFor(openWait(Reply::ready, QStringLiteral("OTA_READY")))) {
+    const bool ready = co_await waitFor(openWait(Reply::ready, QStringLiteral("OTA_READY")));
+    stopIfAbandoned();
+    if (!ready) {
         setError(QStringLiteral("Target did not respond to OTA_START"));
         co_return false;
     }
 
-    publish(m_status.copyWith(OtaPhase::transferring));
+    publishStep(m_status.copyWith(OtaPhase::transferring));
     for (int n = 1; n <= m_totalChunks; ++n) {
         // Set before the chunk is sent, since handleOtaResponse compares an OTA_ACK with this
         // member.
@@ -417,22 +458,28 @@
         const QByteArray chunk = m_firmwareData.mid(offset, end - offset);
         // Counts the chunk as transferred ahead of its acknowledgement, so the status shows 4096
         // bytes while chunk 1 is still awaited.
-        publish(m_status.copyWith(std::nullopt, end, n));
+        publishStep(m_status.copyWith(std::nullopt, end, n));
         Message message = Message::object();
         message["OTA_CHUNK"] = n;
         message["DATA"] = chunk.toBase64().toStdString();
-        link.sendRawCommand(compactMessage(message));
-        if (!co_await waitFor(openWait(Reply::ack, QStringLiteral("OTA_ACK %1").arg(n)))) {
+        sendStep(compactMessage(message));
+        const bool acknowledged = co_await waitFor(openWait(Reply::ack, QStringLiteral("OTA_ACK %1").arg(n)));
+        // Before the loop reads m_totalChunks again: a reset has set it to 0, which would end the
+        // loop and send OTA_END for a part of the image.
+        stopIfAbandoned();
+        if (!acknowledged) {
             setError(QStringLiteral("Chunk %1 not acknowledged").arg(n));
             co_return false;
         }
         debugLine(QStringLiteral("Chunk %1/%2 acknowledged").arg(n).arg(m_totalChunks));
     }
 
-    publish(m_status.copyWith(OtaPhase::finalizing, length));
-    link.sendRawCommand(QStringLiteral("{\"OTA_END\":1}"));
+    publishStep(m_status.copyWith(OtaPhase::finalizing, length));
+    sendStep(QStringLiteral("{\"OTA_END\":1}"));
     debugLine(QStringLiteral("Sent OTA_END"));
-    if (co_await waitFor(openWait(Reply::complete, QStringLiteral("OTA_COMPLETE")))) {
+    const bool completed = co_await waitFor(openWait(Reply::complete, QStringLiteral("OTA_COMPLETE")));
+    stopIfAbandoned();
+    if (completed) {
         // The total timer is still running here and would otherwise turn a finished update into a
         // timeout error.
         cancelTimeouts();
@@ -445,7 +492,7 @@
 }
 
 // The first key found in the order below decides, so one message counts as one reply. After a wait
-// ends, m_wait stays empty until the next one opens, and a repeated reply in between is logged and
+// ends, it stays done until the run opens it again, and a repeated reply in between is logged and
 // dropped.
 void OtaService::handleOtaResponse(const Message &map)
 {
@@ -454,7 +501,7 @@
     debugLine(QStringLiteral("Received OTA response: ") + compactMessage(map));
     // Only the reply the pending wait is for ends it (and its 5-second limit); any other reply is
     // noted and changes nothing.
-    const auto expecting = [this](Reply reply) { return m_wait && m_wait->reply == reply; };
+    const auto expecting = [this](Reply reply) { return m_wait && !m_wait->done && m_wait->reply == reply; };
     const auto accept = [this] {
         m_chunkTimer.reset();
         finishWait(true);
